The ports listing test promises to check the COM mapping, but for the column output it only looks for "COM2" somewhere in the expected text. A table that showed COM2 beside the UART and COM1 beside the USB adapter would still pass. The JSON half also treats any device other than the adapter as the COM1 port. We want the test to fail unless the printed table and the JSON objects both show COM2 for /dev/ttyUSB0 and COM1 for /dev/ttyS0, because a wrong pairing sends users to the wrong device.

The column half of this test has two checks on the text. The first compares the program's standard output with expected, which is built in the test process from catalogueRows and formatColumns. The second searches expected for "COM2" and is satisfied by any position. The first check proves that the program prints what the catalogue functions produce, and the second proves that the string occurs at least once. Neither says which device COM2 stands beside.

The cause is that both sides of the equality probably come from the same functions. If catalogueRows put a COM number on the wrong row, the program and the test process would make the same mistake, and the comparison would still hold. The only independent check is the search, and it ignores rows. Take a table in which the /dev/ttyUSB0 row shows COM1 and the /dev/ttyS0 row shows COM2. Under the present lines expected.find("COM2") returns a valid position, the equality holds, and the column half passes.

The JSON half does compare per device, but it derives the expected number from one boolean, usb. Any path other than "/dev/ttyUSB0" is expected to carry COM1, although the comment beside it speaks of /dev/ttyS0 specifically. If the catalogue listed /dev/ttyS1 there with COM1, the com check would accept it. That is the same weakness in a milder form: the pairing the test is about is not written down completely.

I therefore want the two pairs stated once, as a map from device path to COM name, and used by both halves. For the table, I look up the row of each device in the program's real output, and then check every COM name in the map against that row. The name must be present exactly when it belongs to that device. With the swapped table above, the /dev/ttyUSB0 row lacks COM2 and contains COM1, so both comparisons for that row fail, and the same happens for /dev/ttyS0. With the correct table all four comparisons hold. The old search for "COM2" becomes redundant, because the adapter's own row now has to contain it.

One alternative is to replace expected with a fixed table text. That would tie the test to column widths, vendor strings and access texts, which the existing comment deliberately avoids. Another is to inspect the cells that catalogueRows returns, but then the check would be on the test process's data and not on the printed lines. Searching the output line by line keeps the exact comparison as it is and adds only the facts the test sets up itself.

Finding the row needs some care. The header for the column text names a DEVICE column, but it does not promise whether that column holds a full path or only the node's name. I search for the bare name, "ttyUSB0" or "ttyS0", which occurs in either form. Neither of these names is a substring of the other, so the two rows cannot be confused. The lookup also requires exactly one matching line, so a missing or repeated device is reported as such. Before that, the table must have one line more than there are ports, for the column titles; with the two devices here that makes three lines.

In the JSON loop, a device path that is absent from the map now stops the test with the path in the message. For /dev/ttyS1 the count is 0 where 1 is required, whereas today that path would simply be expected to carry COM1. For /dev/ttyUSB0 and /dev/ttyS0 the expected arrays stay ["COM2"] and ["COM1"], so nothing that is accepted for the right reason is now refused.

The comment above the expected text says that the test compares against what the functions produce and not against a fixed text. That remains right for the layout, but the COM pairs are now fixed, so the comment should say so. I also read the listing's standard output once into a local string, so that the exact comparison and the row checks are certain to examine the same text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     return result;
 }
 
+// The one line of the printed table that is about `device`. It is looked up by the node's name
+// without the folder, which is there whether the table shows the path or only the name.
+std::string rowOf(const std::vector<std::string>& table, const std::string& device) {
+    const std::string node = device.substr(device.rfind('/') + 1);
+    std::string row;
+    int matches = 0;
+    for (const std::string& line : table) {
+        if (line.find(node) != std::string::npos) {
+            row = line;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << node;
+    return row;
+}
+
 TEST(CliPorts, PrintsTheCatalogueWithItsComMapping) {
     // The CLI processes below get the same folder as their home argument, so they see the COM link
     // written here.
@@ -50,14 +67,30 @@
     ASSERT_EQ(ports.size(), 2u);
     std::string expected;
     // The expected text is built in this process from the same catalogue functions, so the test
-    // checks that the CLI prints what they produce, not a fixed text.
+    // checks that the CLI prints what they produce, not a fixed text. Only the COM number of each
+    // device is fixed, in comOf below: a mistake in the shared functions would be on both sides.
     for (const std::string& line : formatColumns(catalogueRows(ports))) {
         expected += line + '\n';
     }
     ReceiverProcess listing(TOVRIX_CLI_PATH, {"ports"}, config.path());
     ASSERT_EQ(listing.waitExit(), 0) << listing.errorOutput();
-    EXPECT_EQ(listing.standardOutput(), expected);
-    EXPECT_NE(expected.find("COM2"), std::string::npos) << expected;
+    const std::string output = listing.standardOutput();
+    EXPECT_EQ(output, expected);
+
+    // COM2 is linked to the adapter; COM1 has no link and so is /dev/ttyS0.
+    const std::map<std::string, std::string> comOf{{"/dev/ttyUSB0", "COM2"},
+                                                   {"/dev/ttyS0", "COM1"}};
+    const std::vector<std::string> table = lines(output);
+    // The column titles, then one line per device.
+    ASSERT_EQ(table.size(), ports.size() + 1) << output;
+    for (const auto& [device, ownCom] : comOf) {
+        const std::string row = rowOf(table, device);
+        // The row shows the device's own COM number and not the other device's.
+        for (const auto& entry : comOf) {
+            const bool shown = row.find(entry.second) != std::string::npos;
+            EXPECT_EQ(shown, entry.second == ownCom) << entry.second << " in: " << row;
+        }
+    }
 
     ReceiverProcess json(TOVRIX_CLI_PATH, {"--json", "ports"}, config.path());
     ASSERT_EQ(json.waitExit(), 0) << json.errorOutput();
@@ -69,9 +102,9 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(objects[i])).object();
         EXPECT_EQ(object.value("device").toString().toStdString(), ports[i].devicePath);
         EXPECT_EQ(object.value("by_id").toString().toStdString(), ports[i].byIdPath);
-        // COM2 is linked to the adapter; COM1 has no link and so is /dev/ttyS0.
-        const bool usb = ports[i].devicePath == "/dev/ttyUSB0";
-        EXPECT_EQ(object.value("com").toArray(), QJsonArray{usb ? "COM2" : "COM1"}) << objects[i];
+        ASSERT_EQ(comOf.count(ports[i].devicePath), 1u) << ports[i].devicePath;
+        const QString com = QString::fromStdString(comOf.at(ports[i].devicePath));
+        EXPECT_EQ(object.value("com").toArray(), QJsonArray{com}) << objects[i];
     }
 }
 
